The scope legend matches a label to its trace only by the colour of its dot, and the oscilloscope has just four colours. On an interface with more than four channels, two entries carry the same dot, so the legend no longer says which trace is which. Resting the pointer on a legend entry should show a tool tip with the full label and the position of its trace, counted from the top of the oscilloscope. A lone channel should simply be called the only trace. Gaps between entries show no tip, and the legend's look and layout stay as they are.

LegendRow is a single custom-painted widget. Its Placed struct holds the dot rectangle and the text rectangle of one entry, and paintEvent draws from those. The only event handler in its protected section is paintEvent, so a tool tip request over an entry gets the default QWidget handling, and no text about that entry appears. All a user has for linking a label to a trace is the dot's colour.

That link breaks with a fifth channel. The scope's palette holds cyan, orange, green and yellow and then starts again, and the legend picks colours the same way. The rig captures every input bus and then every output bus, so two inputs and four outputs already make six entries. The fifth entry then has the same cyan dot as the first.

The missing fact is already at hand. The legend has one entry per captured bus in capture order, and BrellinScopeView draws one lane per bus from top to bottom in that same order. The index of an entry is therefore the index of its lane, and the index plus one is the trace's position counted from the top. I need nothing new from the rig or the capture, and the public interface of the panel can stay as it is.

I put the information in a tool tip rather than in the label. Printing a position number next to each label would widen every entry, move the wrap points and change the dot positions the panel reports, for the sake of something that is needed only now and then. Adding colours is not an option inside this panel, because the palette belongs to the oscilloscope and the two must agree. A tool tip leaves the painted legend exactly as it is.

A plain setToolTip on the row would not do, since it gives one text for the whole widget while the answer depends on the entry under the pointer. One child label per entry would give each its own tip, but it would also mean replacing the custom painting and wrapping. Overriding event and handling QEvent::ToolTip is the normal Qt way for a widget that paints several items itself, because the QHelpEvent carries the position in the widget's own coordinates.

For the hit test I call place(width()), exactly as paintEvent does. The tips then follow the wrapping at the row's present width, and there are no stored rectangles to go stale after a resize. The cost is one pass over a handful of entries per tool tip request, which is negligible. The comment at the top of the file lists what the placing routine serves, so it has to mention the tool tips as well.

The sensitive area is the dot united with the text. Take a dot rectangle starting at x 0 with width 9 and a text rectangle starting at x 13: a pointer at x 11 is in neither of them, yet it clearly means that entry. The united rectangle contains it. The wider gap between two entries belongs to neither area, so a request there falls through to QWidget::event as it does today. I also pass the area to QToolTip::showText, so that the tip closes once the pointer leaves the entry instead of lingering over its neighbour.

With two inputs and four outputs, the labels are In 0, In 1, Out L, Out R, Out 2 and Out 3. At present, hovering over In 0 or Out 2 gives no tip, and both dots are cyan. With the handler, In 0 gives "In 0: trace 1 of 6 from the top" and Out 2, at index 4, gives "Out 2: trace 5 of 6 from the top". The tip repeats the label, which also helps when a very narrow column cuts off the painted text.

A capture with a single bus needs its own wording, because "trace 1 of 1 from the top" reads badly; the tip says "the only trace" there. For the other case I use the QString::arg overload that takes all three strings together. Chained calls would substitute into the result of the previous call, so a percent sign followed by a digit in a label could corrupt the text. The shorter form has one argument and no such problem.

A test can send a QHelpEvent to the row at the centre of a dot and compare QToolTip::text(). It should cover two entries that share a colour, to show that their tips differ, and a capture with one bus. It should also send a request in a gap and check that no entry's tip comes up. A narrow panel is worth a case too, so that an entry wrapped onto the second line still answers with its own position. What happens to an open tip when the rig replaces its tap still has to be checked by hand; Qt probably closes it when the old row is hidden under the pointer.

@@ -3,7 +3,8 @@
  * one. The constructor shows the present tap, then subscribes, and both ways lead through
  * tapChanged, which swaps either a legend and oscilloscope or the "unavailable" label into the
  * layout. The legend row wraps its entries itself, and one placing routine serves its height, its
- * painting and the dot positions the panel reports, so the three agree.
+ * painting, its tool tips and the dot positions the panel reports, so they all agree. The tool tips
+ * give each entry's trace by its place, because the colours repeat when there are many channels.
  */
 #include "BrellinFuzzmoorUI/Board/FuzzmoorScopeView.h"
 
@@ -15,8 +16,10 @@
 #include "BrellinUI/Foundation/ViewSubscriptions.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,17 +34,30 @@
 /// Between two lines of a legend that does not fit on one.
 constexpr int lineSpacing = 4;
 
+/// The tool tip of legend entry `index` out of `count`. The oscilloscope draws its lanes from top
+/// to bottom in the legend's order, so the entry's place is also its trace's place.
+QString traceTip(const QString& label, std::size_t index, std::size_t count) {
+    if (count == 1) return QStringLiteral("%1: the only trace").arg(label);
+    // All three at once, so that a label with a percent sign in it is not filled in again.
+    return QStringLiteral("%1: trace %2 of %3 from the top")
+        .arg(label, QString::number(index + 1), QString::number(count));
+}
+
 }  // namespace
 
 /// The legend's entries left to right, painted; an entry that would run past
 /// the edge starts a new line, so a many-channel engine in a narrow column
-/// keeps every label whole.
+/// keeps every label whole. Resting the pointer on an entry tells which trace
+/// it names, counted from the top: two entries can have the same colour.
 class FuzzmoorScopeView::LegendRow final : public QWidget {
 public:
     // One entry's dot and label box, in the row's own coordinates.
     struct Placed {
         QRect dot;
         QRect text;
+
+        // The dot, the label and the small gap between them: where the pointer means this entry.
+        QRect area() const { return dot.united(text); }
     };
 
     // Labels, widths and colours are measured once and share one index per entry. A row is not
@@ -108,6 +124,23 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Placed at the present width, as the painting is, so the tips follow the wrapping.
+            const std::vector<Placed> placed = place(width());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const QRect area = placed[i].area();
+                if (!area.contains(help->pos())) continue;
+                // Given the area, Qt closes the tip as soon as the pointer leaves this entry.
+                QToolTip::showText(help->globalPos(), traceTip(_labels[i], i, placed.size()), this, area);
+                return true;
+            }
+        }
+        // Between entries a tool tip request is handled like any other event.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
